When the agent cannot start itself again, the reason it gives names only /proc/self/exe and a system error. It does not say which file that link stands for, or which step failed. Some failures give no reason at all: if descriptors cannot be marked close-on-exec, the in-place restart goes ahead and may carry them into the new image, and errors in preparing the spawn's settings are ignored. A failed restart should name the step and the executable after today's text, and neither kind of restart should go ahead once its preparation has failed.

Both ways of starting again report failure as text. ExecSelf returns "exec /proc/self/exe: " followed by the strerror text, and SpawnSelf does the same with "spawn" in front. Startup keeps the first in a variable called failed and receives the second as the error of an expected value, so this string is probably most of what anybody learns about a restart that did not happen.

The string has two weaknesses. It names a link that is the same for every process, so it does not say which installed file could not be run, or whether that file has been deleted since the start. In SpawnSelf, a failure of posix_spawn_file_actions_addclosefrom_np and a failure of posix_spawn also produce exactly the same format, so the text does not show whether the new process was ever attempted.

The second gap is the failures that produce no text. closeOnExecAll returns void. When close_range fails, it walks /proc/self/fd with an error_code that it never reads, so a directory that cannot be opened looks like a directory with no entries. The result of fcntl is dropped as well. ExecSelf then calls execve regardless, although the comment above the function says that nothing of this process may stay open in the new image.

That case can really happen. On a kernel that does not know CLOSE_RANGE_CLOEXEC, close_range fails and the fallback has to open a directory, which itself needs a free descriptor. If the process has used up its descriptor limit, the open fails with EMFILE and no descriptor gets marked. The exec can still succeed, and the new image inherits every descriptor that was not already close-on-exec. An old lock or listener among them could then get in the way of the new image opening its own, which is much harder to diagnose than a refused restart.

SpawnSelf has a milder form of the same problem. The two init calls in the constructors and the three posix_spawnattr setters all return error numbers, and none of those is looked at. If the settings did not take effect, the child would inherit the blocked SIGINT and the ignored SIGPIPE that the comment there describes, and SpawnSelf would still return a pid as if all were well.

I therefore want one helper, startFailure, that builds the text for both functions from a verb, a step and an error number. It keeps today's beginning unchanged and puts the step and the executable in parentheses after it. Anything that matches on the existing prefix goes on matching, while a comparison with the complete old string would not, so I still have to check that no test makes one.

The helper gets the file by reading the /proc/self/exe link with read_symlink and an error_code. Linux appends " (deleted)" to the link text once the file has been unlinked, so that information comes without further work. If the link cannot be read, the text says "unknown", because failing to describe a failure must not hide the failure itself. The error number is passed as an int, so errno is copied before read_symlink has a chance to overwrite it.

Take an executable at /opt/agent/agent and arguments too large for the kernel. Today ExecSelf returns "exec /proc/self/exe: Argument list too long". With the helper it returns "exec /proc/self/exe: Argument list too long (while starting the new image, executable /opt/agent/agent)". For the exhausted descriptor table on an old kernel, today's code goes on to execve without a word. The new code returns "exec /proc/self/exe: Too many open files (while marking descriptors close-on-exec, executable /opt/agent/agent)" and does not reach execve.

closeOnExecAll will return 0 or an error number, which fits the rc style of the spawn code. I considered keeping the range-for and only checking ec after it, but the increment in a range-for throws when reading the directory fails, and that would leave ExecSelf as an exception instead of a reason. An explicit loop with increment(ec) handles the failed open and the failed read in the same way.

One fcntl error must not count as a failure. Other threads may still be running, so a descriptor can be closed between being listed and being marked, and fcntl then reports EBADF. That descriptor cannot pass into the new image, so the loop carries on. Any other fcntl error is returned, because the descriptor may then still be open without the flag.

I could try harder instead of refusing, for example by calling fcntl on every number up to the descriptor limit. That would be a third method for a rare situation, and the limit can be very large or may have been lowered after descriptors were opened, so it would not be certain either. ExecSelf already has a way to say that the restart did not happen, so using it is simpler and more honest.

For the spawn, each settings struct keeps the result of its init call in an error member, and its destructor releases the object only when that result is 0, since destroying an object that was never initialised is not defined. SpawnSelf then carries a single rc through the preparation: each call runs only if the one before it succeeded, and a non-zero rc returns with the step's name. The final posix_spawn assigns the same rc, which avoids a second variable shadowing the first.

A test can pin the text down without faking system calls. Giving ExecSelf one enormous argument should make execve fail with E2BIG, and the returned string should start with "exec /proc/self/exe: " and contain the path that read_symlink gives for the test binary. The same argument to SpawnSelf should give an error that starts with "spawn /proc/self/exe: " and names the step of starting the new process. The descriptor failure depends on the kernel's close_range, so I would leave it to review rather than write a test that only works on some machines.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,14 +22,19 @@
 namespace {
 
 // The new image opens its own lock, listeners and connections; nothing of this one may stay
-// open in it.
-void closeOnExecAll() {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+// open in it. Returns 0, or the error because of which some descriptor may stay open.
+int closeOnExecAll() {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        const int fd = std::atoi(entry.path().filename().c_str());
-        if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        const int fd = std::atoi(entry->path().filename().c_str());
+        // A descriptor that another thread has closed meanwhile (EBADF) is no failure.
+        if (fd > 2 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 && errno != EBADF) return errno;
+        entry.increment(ec);
     }
+    return ec.value();
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -39,18 +45,35 @@
     return out;
 }
 
-// The spawn's settings, released however the spawn goes.
+// Why this executable did not start again: the system's error, then the step that met it and the
+// file that /proc/self/exe stands for (the kernel adds " (deleted)" when that file is gone).
+std::string startFailure(std::string_view verb, std::string_view step, int error) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::string executable = ec ? "unknown" : file.string();
+    return fmt::format("{} /proc/self/exe: {} (while {}, executable {})", verb,
+                       std::strerror(error), step, executable);
+}
+
+// The spawn's settings, released however the spawn goes. Their error is that of the
+// initialization: unless it is 0, there is nothing to use or release.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions); }
+    const int error;
+    SpawnActions() : error(::posix_spawn_file_actions_init(&actions)) {}
+    ~SpawnActions() {
+        if (error == 0) ::posix_spawn_file_actions_destroy(&actions);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    SpawnAttributes() { ::posix_spawnattr_init(&attributes); }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes); }
+    const int error;
+    SpawnAttributes() : error(::posix_spawnattr_init(&attributes)) {}
+    ~SpawnAttributes() {
+        if (error == 0) ::posix_spawnattr_destroy(&attributes);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
@@ -84,10 +107,11 @@
     std::vector<std::string> vars = env;
     const std::vector<char*> argp = pointers(args);
     const std::vector<char*> envp = pointers(vars);
-    closeOnExecAll();
+    if (const int error = closeOnExecAll(); error != 0)
+        return startFailure("exec", "marking descriptors close-on-exec", error);
     std::fflush(nullptr);
     ::execve("/proc/self/exe", argp.data(), envp.data());
-    return fmt::format("exec /proc/self/exe: {}", std::strerror(errno));
+    return startFailure("exec", "starting the new image", errno);
 }
 
 std::expected<pid_t, std::string> SpawnSelf(const std::vector<std::string>& argv,
@@ -99,8 +123,10 @@
     // Nothing of this process but its standard streams: the new one opens its own lock,
     // listeners and connections, and this one's may outlive it in a thread that cannot end.
     SpawnActions files;
-    if (const int rc = ::posix_spawn_file_actions_addclosefrom_np(&files.actions, 3); rc != 0)
-        return std::unexpected(fmt::format("spawn /proc/self/exe: {}", std::strerror(rc)));
+    int rc = files.error;
+    if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
+    if (rc != 0)
+        return std::unexpected(startFailure("spawn", "setting up its descriptors", rc));
     // The calling thread has SIGINT blocked for the process's signal thread, and the process
     // ignores SIGPIPE; the new process sets both up for itself, as at any start.
     SpawnAttributes attributes;
@@ -109,17 +135,19 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigmask(&attributes.attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes.attributes,
-                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    rc = attributes.error;
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes.attributes, &none);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
+    if (rc == 0) {
+        rc = ::posix_spawnattr_setflags(&attributes.attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc != 0) return std::unexpected(startFailure("spawn", "setting up its signals", rc));
     std::fflush(nullptr);
     pid_t pid = -1;
-    if (const int rc = ::posix_spawn(&pid, "/proc/self/exe", &files.actions, &attributes.attributes,
-                                     argp.data(), envp.data());
-        rc != 0) {
-        return std::unexpected(fmt::format("spawn /proc/self/exe: {}", std::strerror(rc)));
-    }
+    rc = ::posix_spawn(&pid, "/proc/self/exe", &files.actions, &attributes.attributes, argp.data(),
+                       envp.data());
+    if (rc != 0) return std::unexpected(startFailure("spawn", "starting the new process", rc));
     return pid;
 }
 
